On a shared bank, another program can create or delete accounts while the user management dialog is open, but the dialog gives the teacher no way to read the list again. Offer a button beside the existing ones that does this and keeps the marked account marked. If that account is gone, tell the teacher, because 删除此用户 acts on whichever account is current.

The page's button row holds only Button3 and Button4, whose clicks run Button3Click and Button4Click through m_guard. Neither is meant for bringing the list up to date. UserTable is a static cursor: it reads its rows when it opens, sees its own changes at once, and picks up other changes only after a close and open or a refresh(). The caller opens and closes it, so a teacher who suspects that the list is stale probably has to leave the dialog and come back.

The cursor already has what is needed. refresh() reads the rows again under the same filter and stays on the same record where that record still passes, so Admin stays out of the list and the mark survives. Closing and reopening the cursor from here would lose the position and take over a job that belongs to the caller. A timer polling rowsOutdated() would also work, but it would query a server bank repeatedly and could change the rows just as the teacher is about to press 删除此用户. A plain button leaves the moment to the teacher. I place it after the stretch, at the right end of the row, so that it stands apart from the two buttons that change accounts. I avoid F5 as a shortcut because the program already uses that key for changing a password.

The delicate case is a marked account that has been deleted elsewhere. After refresh() the cursor is then on some other record, or on none if the list is empty. Button4 acts on the current record, so a silent move of the mark could lead to the wrong account being deleted. I therefore remember the marked name before refreshing and compare it with the current one afterwards. If they differ, or if no record is current, an information box names the missing account. The box says only that another program may have deleted it, since a rename would look the same from here.

Suppose the list shows teacher1 and teacher2 with teacher1 marked, and another program adds teacher3. Today the dialog goes on showing two rows. With the new button, one click shows all three, teacher1 stays marked and no box appears. If teacher2 is marked and another program deletes it, today it stays listed. With the new button the row disappears and the box names teacher2.

A closed cursor makes the click do nothing, and an empty list has no name to compare, so it is simply read again. The call runs inside m_guard, so a read error reaches the same handler as errors from the other buttons. A test should change the users table through a second connection, click the button, and check the rows and the marked account. A second case should delete the marked account elsewhere and expect its name in Prompts::shownTexts(). A third should check that no box appears when the marked account is still there.

@@ -71,7 +71,13 @@
     Button4 = new QPushButton(QStringLiteral("删除此用户"), page);
     Button4->setObjectName(QStringLiteral("Button4"));
     Button4->setAccessibleName(QStringLiteral("删除此用户"));
-    for (QPushButton* b : {Button3, Button4}) {
+    // Another program may create or delete accounts of a shared bank while the
+    // dialog is open: the list is read again when the teacher asks for it.
+    auto* btnRefresh = new QPushButton(QStringLiteral("刷新"), page);
+    btnRefresh->setObjectName(QStringLiteral("BtnRefresh"));
+    btnRefresh->setAccessibleName(QStringLiteral("刷新"));
+    btnRefresh->setToolTip(QStringLiteral("重新读取用户列表"));
+    for (QPushButton* b : {Button3, Button4, btnRefresh}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(90);
     }
@@ -80,6 +86,7 @@
     pageButtons->addWidget(Button3);
     pageButtons->addWidget(Button4);
     pageButtons->addStretch(1);
+    pageButtons->addWidget(btnRefresh);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(8, 8, 8, 8);
     pageLayout->setSpacing(8);
@@ -123,6 +130,22 @@
 
     connect(Button3, &QPushButton::clicked, this, [this] { m_guard([this] { Button3Click(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { m_guard([this] { Button4Click(); }); });
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        m_guard([this] {
+            if (!UserTable.isOpen())
+                return;
+            const QString marked =
+                UserTable.recNo() < 0 ? QString() : UserTable.asString(kAcount);
+            UserTable.refresh();
+            if (marked.isEmpty() ||
+                (UserTable.recNo() >= 0 && UserTable.asString(kAcount) == marked))
+                return;
+            // The mark is no longer on the account the teacher chose, and
+            // the delete button would take whichever is current now.
+            tess::Prompts::instance().information(
+                this, QStringLiteral("用户 \"%1\" 已不在列表中, 可能已被其他程序删除.").arg(marked));
+        });
+    });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects too
 
     setFixedSize(440, 360);
